The benchmark's only batch measurement is a fixed three-write batch, so it cannot show how the store's write throughput changes as a batch grows. Add a measurement of batched writes to random keys at several batch sizes, from a single write up to a few hundred, for each connection count. It should report throughput per write and count each write that fails.

The one benchmark that measures batches is `BM_Apply3`. It models a login, so its array is declared as `w[3]`, and its lambda receives a single key `k`. Its only argument comes from `Connections`, the number of connections. Nothing in it can vary the number of writes in a batch, so it says what three writes cost but not whether sixteen in one `Apply` are cheaper per write than one at a time. That is the question someone choosing a batch size would ask.

I leave `BM_Apply3` alone, because its fixed shape is its purpose and its numbers should stay comparable. The new case is a separate benchmark, `BM_ApplyBatch`, whose second argument is the batch size. It does not go through `Run`, because the lambda given to `Run` takes one key, while a batch of random keys needs a fresh key for every write. `Run` probably also counts one item per iteration, which would hide the quantity I want to compare. So the new function has its own loop, picks a key for each write, and sets the items processed to the iterations times the batch size.

For example, with the arguments 1 and 16 the store uses one connection and each iteration passes sixteen set writes to `Apply`. After 1000 iterations the benchmark reports 16000 items. If one write in a batch fails, `failures` grows by one and not by sixteen, because the loop checks each returned status. With a batch size of 1, the benchmark gives the baseline for the larger sizes: the same call and the same key picking, with a single write. Today `BM_Apply3` is registered with the connection count alone, so an argument of 1 always means three writes on one connection.

The sizes are 1, 16 and 256, each combined with 1, 2 and 4 connections, and the thread counts are the 1 and 8 that `BM_Apply3` uses. I rebuild the vector inside the timed loop, after `clear()`, so the keys change on each iteration and no write depends on what an earlier `Apply` did with its payload. The cost of building the writes is therefore part of the measured time, but `BM_Apply3` also builds its array for each call. `reserve` keeps the vector from growing while it is timed. Random picks can repeat a key within a batch; that is harmless, since each write is a plain set with its own status.

The comment at the top says that the argument is the number of connections, which would no longer cover every benchmark, so it has to mention the second one. A benchmark has no assertions to extend. What is worth checking in a run is that `failures` stays at zero for all nine argument pairs, and that the items rate is counted in writes and not in batches.

@@ -1,6 +1,7 @@
 // The Redis store's operations per second against a redis-server on
 // loopback that the program starts itself, over 64Ki token-like keys drawn
-// at random. The argument is the store's number of connections (1, 2, 4).
+// at random. The first argument is the store's number of connections (1, 2,
+// 4); BM_ApplyBatch takes a second one, the number of writes in a batch.
 //
 // Synchronous forms: 1, 8 and 32 threads each wait for every answer, so the
 // commands of concurrent threads share the connections' writes.
@@ -153,6 +154,39 @@
   });
 }
 
+// Batches of state.range(1) writes to random keys; items are writes, so the
+// rates of different batch sizes compare directly.
+void BM_ApplyBatch(benchmark::State& state) {
+  Data& d = Shared();
+  Storage& store = d.Store(static_cast<size_t>(state.range(0)));
+  const int64_t size = state.range(1);
+  Picker pick(state.thread_index());
+  int64_t failures = 0;
+  std::vector<core::adapter::Write> writes;
+  writes.reserve(static_cast<size_t>(size));
+  for (auto _ : state) {
+    writes.clear();
+    for (int64_t i = 0; i < size; ++i) {
+      writes.push_back({.Op = core::adapter::Write::Kind::kSet,
+                        .Key = d.Keys[pick.Next(kKeys)],
+                        .Payload = core::adapter::Value(d.Value),
+                        .Expiration = 3600s});
+    }
+    for (const base::Status& st : store.Apply(writes)) {
+      if (!st) ++failures;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
+// The arguments of BM_ApplyBatch: connections, then writes in a batch.
+void Batches(benchmark::internal::Benchmark* b) {
+  for (int64_t connections : {1, 2, 4}) {
+    for (int64_t writes : {1, 16, 256}) b->Args({connections, writes});
+  }
+}
+
 // A login's three writes in one batch.
 void BM_Apply3(benchmark::State& state) {
   Run(state, [](Storage& s, const std::string& k, const std::string& v) {
@@ -198,6 +232,7 @@
 BENCHMARK(BM_Exists)->Apply(Connections)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Expire)->Apply(Connections)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SetIfExists)->Apply(Connections)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ApplyBatch)->Apply(Batches)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Apply3)->Apply(Connections)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetAsync)->Apply(Connections)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SetAsync)->Apply(Connections)->Threads(1)->Threads(4)->UseRealTime();
